When a test of the demo without a terminal fails, we learn only its exit code and its standard output. Whatever the demo writes to standard error goes to the stream that the test program inherited, apart from the failure, and that stream may even be a terminal, although these tests are about having none. Please collect the demo's standard error separately from its standard output. A failing check should show it, and should also say whether the demo ended by itself or had to be killed. The existing checks on exit code and standard output must stay as they are.

The child process redirects two of its standard streams before `execv`: standard input comes from `toChild`, and standard output goes to `fromChild`. Standard error is not touched, so the demo inherits it from the test program. If the demo explains a failure there, the text appears somewhere in the test run's own error stream, and nothing in `Finished` connects it with the check that failed.

The inheritance also weakens the setup. `setsid` removes the controlling terminal, but an inherited descriptor 2 can still refer to a terminal when somebody runs the tests from a shell. These tests are meant to have no terminal at all, so a pipe on standard error fits them better. The demo then gets a pipe on all three standard streams, however the tests are started.

A second gap is in `readToEnd`. It leaves its loop either because `read` returns zero or less, or because `poll` reports nothing within 5000 milliseconds. In both cases it returns the same kind of string, and the caller then sends `SIGKILL` regardless. The information whether the demo was still running at that moment is lost, although `readToEnd` is the one place that has it.

I want `Finished` to carry both facts: an `errorOutput` string and a `killed` flag. Merging standard error into `fromChild` with one more `dup2` would be shorter, but it would mix diagnostics into `output`, and the tests compare `output` exactly, for example with an empty string for the `keys` dialogue. A third pipe, `errorsFromChild`, keeps the two texts apart and leaves the meaning of those comparisons alone.

Calling the present `readToEnd` twice, first for one pipe and then for the other, would be the obvious way to fill both strings. It has a flaw: a demo that fills the error pipe while the helper waits only for standard output would block in its write, and it would then be killed as if it hung. So `readToEnd` has to poll both descriptors in one loop and append each piece to the string that belongs to it.

The two pipes need not end at the same time. When `read` returns zero or less for one of them, I set that entry's `fd` to -1, which `poll` ignores and for which it reports zero `revents`. The loop counts the pipes that are still open and stops when none is left. Without this step, a closed pipe would report a hang-up on every call and the loop would spin until the other pipe closed. The limit of 5 seconds now means that nothing has come on either pipe, so output on standard error also counts as a sign of life.

The parent must also close its copy of the new write end, `errorsFromChild[1]`, straight after the fork. Otherwise the error pipe would never reach its end, and every run would wait the full 5 seconds and be marked as killed. The descriptors come from `pipe2` with `O_CLOEXEC`, as for the other pipes, so the demo keeps only the copy that `dup2` places on `STDERR_FILENO`.

Take a demo started with `{"keys"}` that ignores the Esc in `"ab\x1b"` while the input stays open. Under the present lines `poll` returns 0 after 5 seconds, `output` is empty and the process is killed. The exit code check fails, but the reader has to work out from the number that a signal was involved. Under the new lines both pipes are still open when the loop ends, `killed` is true, and the failure also reads "the demo was killed while still running; standard error: (nothing)".

As a second example, suppose the demo started with `{"error", "11"}` writes "bad argument" to standard error and exits with 3. Today the check only reports 3 instead of 1 beside an empty standard output, and the text lands elsewhere. With the change `errorOutput` is "bad argument", `killed` is false because both pipes reached their ends, and the failure shows "the demo ended by itself; standard error: bad argument".

To show this text I use `SCOPED_TRACE` with a small `describe` function, once per test, directly after the run. The trace is attached to every failing check that follows in that scope, so the `EXPECT_EQ` lines need no message of their own, and the message that one of them already has stays. A passing test prints nothing extra.

I deliberately add no expectation about the content of standard error. Nothing here establishes that the demo is silent on it, so a check for an empty string would be a guess, and that still has to be checked before anyone pins it down. The `killed` flag needs no expectation either: the tests expect exit codes 0 and 1, and a demo ended by `SIGKILL` has no normal exit status to match them. The existing three tests already run the new reading loop, since each of them needs the exact text of standard output to arrive through it.

@@ -20,31 +20,56 @@
 struct Finished {
   int exitCode = -1;
   std::string output;
+  std::string errorOutput;
+  /// Still running when the reading gave up.
+  bool killed = false;
 };
 
 /// How the input ends after its bytes.
 enum class InputEnd { Closed, KeptOpen };
 
-/// Reads `fd` to its end, or until nothing has come for 5 seconds.
-std::string readToEnd(int fd) {
-  std::string text;
-  std::array<char, 256> buffer{};
-  pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, 5000) > 0) {
-    const auto count = ::read(fd, buffer.data(), buffer.size());
-    if (count <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  }
+/// What a failing check shows about the run besides its own values.
+std::string describe(const Finished& finished) {
+  std::string text =
+      finished.killed ? "the demo was killed while still running" : "the demo ended by itself";
+  text += "; standard error: ";
+  text += finished.errorOutput.empty() ? "(nothing)" : finished.errorOutput;
   return text;
 }
 
+/// Reads both pipes into `finished` to their ends, or until nothing has come
+/// on either for 5 seconds. They are read together, so that neither can fill
+/// up and block the demo.
+void readToEnd(int outputFd, int errorFd, Finished& finished) {
+  std::array<pollfd, 2> entries{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&finished.output, &finished.errorOutput};
+  std::array<char, 256> buffer{};
+  std::size_t openPipes = entries.size();
+  while (openPipes > 0 && ::poll(entries.data(), entries.size(), 5000) > 0) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const auto count = ::read(entries[i].fd, buffer.data(), buffer.size());
+      if (count > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+      } else {
+        entries[i].fd = -1;  // poll ignores it from here on
+        --openPipes;
+      }
+    }
+  }
+  finished.killed = openPipes > 0;
+}
+
 /// Runs the demo in a session of its own, `input` on its standard input, and
-/// collects its standard output; a demo still running after 5 quiet seconds is killed.
+/// collects its standard output and its standard error, each on its own; a demo
+/// still running after 5 quiet seconds is killed.
 Finished runWithoutTerminal(const std::vector<std::string>& arguments, const std::string& input,
                             InputEnd end = InputEnd::Closed) {
   std::array<int, 2> toChild{};
   std::array<int, 2> fromChild{};
-  if (::pipe2(toChild.data(), O_CLOEXEC) != 0 || ::pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+  std::array<int, 2> errorsFromChild{};
+  if (::pipe2(toChild.data(), O_CLOEXEC) != 0 || ::pipe2(fromChild.data(), O_CLOEXEC) != 0 ||
+      ::pipe2(errorsFromChild.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2");
   }
   std::vector<std::string> argv{ZELKAMO_CONSOLE_DEMO};
@@ -59,16 +84,19 @@
     ::setsid();  // no controlling terminal from here on
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
+    ::dup2(errorsFromChild[1], STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  ::close(errorsFromChild[1]);
   [[maybe_unused]] const auto written = ::write(toChild[1], input.data(), input.size());
   if (end == InputEnd::Closed) ::close(toChild[1]);
   Finished finished;
-  finished.output = readToEnd(fromChild[0]);
+  readToEnd(fromChild[0], errorsFromChild[0], finished);
   ::close(fromChild[0]);
+  ::close(errorsFromChild[0]);
   ::kill(pid, SIGKILL);  // nothing, unless it hangs
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -79,6 +107,7 @@
 
 TEST(NoTerminal, ReportsARuntimeErrorOnStandardOutput) {
   const Finished finished = runWithoutTerminal({"error", "11"}, "");
+  SCOPED_TRACE(describe(finished));
   EXPECT_EQ(finished.exitCode, 1);
   EXPECT_EQ(finished.output, "Division durch Null in Modul ZELKAMO  an Adresse 0A00:0004\n");
 }
@@ -86,12 +115,14 @@
 TEST(NoTerminal, TakesKeysFromStandardInputUntilEsc) {
   // The input stays open: only the Esc can end the demo.
   const Finished finished = runWithoutTerminal({"keys"}, "ab\x1b", InputEnd::KeptOpen);
+  SCOPED_TRACE(describe(finished));
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_EQ(finished.output, "") << "the screen model alone shows nothing";
 }
 
 TEST(NoTerminal, EndsAtTheEndOfTheInput) {
   const Finished finished = runWithoutTerminal({"keys"}, "ab");
+  SCOPED_TRACE(describe(finished));
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_EQ(finished.output, "");
 }
